The SustituyeParams tests can pass when placeholders are read wrongly. CuentaDeMarcas compares only how many "?" are found, so mistaking a quoted "?" for the real one goes unnoticed. The test for too few values accepts any ErrorEjecucion, although the documented failure is error 9. The substitution table does not check that a row has as many values as placeholders, and it has no row where another value follows an Empty one.

Make these tests pin down which "?" are placeholders, which value each one takes and the error number, because a misplaced value silently changes the SQL that is run.

CuentaDeMarcas gives each statement to NumParametros and compares the result with an integer. That integer says how many placeholders were found, but not which characters they are. Several of its statements mix real placeholders with question marks that belong to a literal, a name or a comment, and for those the identity of the placeholder is the whole point. A count can be right for the wrong reason.

The first row shows it. In `WHERE a = "?" AND b = ?` the quoted question mark is at index 11 and the real placeholder at index 22. A reader that took the quoted one and missed the other would report one placeholder, and the present check expects 1, so it would pass. If the expected result is the list holding 22, a result holding 11 fails. The row with the unclosed literal and the row with comments have the same weakness, since each expects 1 while holding more than one question mark.

AccesoBD already offers PosicionesParametros, which returns a `QList<qsizetype>`, and NumParametros is documented as the size of that list. So the test can compare positions directly without anything new in the program. I keep the NumParametros comparison beside it, because it is a separate function that callers use, and the count it must give is simply the number of expected positions.

Writing the positions as numbers in the table would work, but nobody can check an index such as 22 by eye, and any later rewording of a statement would mean counting again. Instead I write each placeholder as "@" in the table and leave the other question marks as they are. The loop turns "@" into "?" to get the statement and collects the indexes of "@" as the expected list. The statement and its expectation come from one string, so they cannot drift apart. None of these statements uses "@" for anything else, and the seven existing statements still reach AccesoBD with the same text.

I add one statement to that table with `'¿qué?'` before the placeholder. The positions have to be indexes into the QString, and "¿" and "é" take two bytes each in UTF-8, so an index counted in bytes would be two too high there. The expected list is taken from the decoded QString, which makes the comparison use the right unit.

The test for missing values has a different gap. EXPECT_THROW with ErrorEjecucion accepts any number, yet that class also carries errors such as 3265 for an item that is not found. The contract of SustituyeParams says that more placeholders than values is error 9. I catch the exception and compare `numero()` with 9, and I call ADD_FAILURE when nothing is thrown, so that the existing requirement to throw remains. An exception of another type still escapes and fails the test.

One statement is also thin for that error. `SELECT ?, ?` with a single value stays, and I add `SELECT ?` with no values, where the very first placeholder already lacks one. I also add an UPDATE over a derived table with one value for two placeholders. There the inner placeholder takes the only value and the outer one has none, so the case depends on the inside of the brackets being read as a statement. If the inner question mark were taken as part of a name, one value would be enough and no error would come.

In the substitution table, the Empty row has a single placeholder, so it shows that Empty writes nothing but not that it uses up its place. With `UPDATE t SET a=?, b=?` and the values Empty and 2, the result has to be `UPDATE t SET a=, b=2`. Code that skipped Empty and moved on to the following value would put 2 in `a`, and the present row could not reveal that. I also add the comment and unclosed-literal statements to this table, each with the value 7. In both, 7 has to land in the select list while the later question marks stay in the text.

The substitution loop compares only the final text. If a row were given one value too many, the extra one would probably be ignored and the row would still pass, hiding a mistake in the table. I therefore compare NumParametros with `c.params.size()` before comparing the text. Both sides are signed integers, so the comparison raises no signedness problem, and the row without placeholders expects 0 from its empty list. This also ties the count to the substitution on every statement of the table.

I stay with expectations that follow from the documented contract or from the existing checks, and I do not test what happens with surplus values, because the contract does not define it. The one assumption is that the positions come in statement order. That is probably safe, since placeholders take the next value in turn, and a list in another order would deserve a failing test. Each failure message keeps naming its statement, so a broken row can be found without a debugger.

@@ -22,8 +22,9 @@
         {"UPDATE t SET n=?", {Variante(qint32(-123456))}, "UPDATE t SET n=-123456"},
         {"UPDATE t SET n=?", {Variante(0.1 + 0.2)}, "UPDATE t SET n=0.3"},
         {"UPDATE t SET n=?", {Variante(1e20)}, "UPDATE t SET n=1E+20"},
-        // Empty writes nothing at all.
+        // Empty writes nothing at all, and the next value still goes to the next placeholder.
         {"UPDATE t SET n=?", {Variante()}, "UPDATE t SET n="},
+        {"UPDATE t SET a=?, b=?", {Variante(), Variante(qint16(2))}, "UPDATE t SET a=, b=2"},
         // A number held as text stays text.
         {"UPDATE t SET c=?", {Variante("1234,5")}, "UPDATE t SET c='1234,5'"},
         // "?" inside a literal of the statement is not a placeholder.
@@ -32,6 +33,9 @@
         // A "?" or a quote inside a value is not looked at again.
         {"SELECT * FROM t WHERE a=? AND b=?", {Variante("?'?"), Variante("z")}, "SELECT * FROM t WHERE a='?''?' AND b='z'"},
         {"SELECT 1 FROM t", {}, "SELECT 1 FROM t"},
+        // A "?" inside a comment or an unclosed literal stays as it is.
+        {"SELECT ? -- why ?\nFROM t /* ? */", {Variante(qint16(7))}, "SELECT 7 -- why ?\nFROM t /* ? */"},
+        {"SELECT ? FROM t WHERE a = 'unclosed ?", {Variante(qint16(7))}, "SELECT 7 FROM t WHERE a = 'unclosed ?"},
         // Double quotes and bracketed names hold their "?" and quotes too.
         {"SELECT * FROM t WHERE a = \"?\" AND b = ?", {Variante("x")}, "SELECT * FROM t WHERE a = \"?\" AND b = 'x'"},
         {"SELECT [it's] FROM t WHERE b = ?", {Variante("x")}, "SELECT [it's] FROM t WHERE b = 'x'"},
@@ -42,34 +46,62 @@
         {"UPDATE [SELECT TOP 1 * FROM t WHERE a = ? ORDER BY [b?]]. AS x SET c = ?", {Variante("k"), Variante(qint16(1))},
          "UPDATE [SELECT TOP 1 * FROM t WHERE a = 'k' ORDER BY [b?]]. AS x SET c = 1"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AccesoBD::SustituyeParams(QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.esperado)) << c.sql;
+    for (const Caso& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        // One value per placeholder: no row may pass with a value left over.
+        EXPECT_EQ(AccesoBD::NumParametros(sql), c.params.size()) << c.sql;
+        EXPECT_EQ(AccesoBD::SustituyeParams(sql, c.params), QString::fromUtf8(c.esperado)) << c.sql;
+    }
 }
 
 TEST(SustituyeParams, CuentaDeMarcas)
 {
-    struct Caso {
-        const char* sql;
-        int marcas;
-    };
-    const Caso casos[] = {
-        {"WHERE a = \"?\" AND b = ?", 1},
-        {"SELECT [it's] FROM t WHERE b = ?", 1},
-        {"SELECT '?', \"?\", [?] FROM t", 0},
-        {"SELECT ? FROM t WHERE a = 'unclosed ?", 1},
-        {"UPDATE [SELECT * FROM t WHERE a = ?]. AS x SET b = ?", 2},
+    // The placeholders are written "@" here, and become "?" in the statement that is read;
+    // a "?" written as such must not be taken for one.
+    const char* casos[] = {
+        "WHERE a = \"?\" AND b = @",
+        "SELECT [it's] FROM t WHERE b = @",
+        "SELECT '?', \"?\", [?] FROM t",
+        "SELECT @ FROM t WHERE a = 'unclosed ?",
+        "UPDATE [SELECT * FROM t WHERE a = @]. AS x SET b = @",
+        // Positions count characters, not UTF-8 bytes.
+        "SELECT * FROM t WHERE a = '¿qué?' AND b = @",
         // Text the translator refuses (a variable left in, a stray character) does not hide
         // the placeholders after it; comments are no statement.
-        {"SELECT * FROM t WHERE a = $ANIOEJEC AND b = ? AND c ` ?", 2},
-        {"SELECT ? -- why ?\nFROM t /* ? */", 1},
+        "SELECT * FROM t WHERE a = $ANIOEJEC AND b = @ AND c ` @",
+        "SELECT @ -- why ?\nFROM t /* ? */",
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AccesoBD::NumParametros(QString::fromUtf8(c.sql)), c.marcas) << c.sql;
+    const QChar marca = QLatin1Char('@');
+    for (const char* caso : casos) {
+        const QString marcada = QString::fromUtf8(caso);
+        const QString sql = QString(marcada).replace(marca, QLatin1Char('?'));
+        QList<qsizetype> esperadas;
+        for (qsizetype i = marcada.indexOf(marca); i >= 0; i = marcada.indexOf(marca, i + 1))
+            esperadas.append(i);
+        EXPECT_EQ(AccesoBD::PosicionesParametros(sql), esperadas) << caso;
+        EXPECT_EQ(AccesoBD::NumParametros(sql), esperadas.size()) << caso;
+    }
 }
 
 TEST(SustituyeParams, MenosValoresQueMarcasEsUnError)
 {
-    EXPECT_THROW(AccesoBD::SustituyeParams(QStringLiteral("SELECT ?, ?"), {Variante(qint16(1))}), ErrorEjecucion);
+    struct Caso {
+        const char* sql;
+        ListaVariantes params;
+    };
+    const Caso casos[] = {
+        {"SELECT ?", {}},
+        {"SELECT ?, ?", {Variante(qint16(1))}},
+        {"UPDATE [SELECT * FROM t WHERE a = ?]. AS x SET b = ?", {Variante("k")}},
+    };
+    for (const Caso& c : casos) {
+        try {
+            AccesoBD::SustituyeParams(QString::fromUtf8(c.sql), c.params);
+            ADD_FAILURE() << "no error: " << c.sql;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), 9) << c.sql;
+        }
+    }
 }
 
 TEST(AccesoBD, TablaDeSQL)
